The built-in point conversion promises that each member forwards to the ModPoint function of the same name, but nothing holds it to that. Every forwarder spells the name twice, and many share a signature. If MakePoint_Chika3 called ModPoint::MakePoint_ChikaCSV3 by mistake, the code would still compile, and a land-price job would run the wrong converter. Please make such a mismatch impossible to write in any of the forwarders. Behaviour must stay as it is: the same interface, the same arguments and results, and out parameters that reach the caller just as ModPoint leaves them.

BuiltInPointConversion has one job, which the comment at the top of the file states: it forwards each member unchanged to the ModPoint function of the same name. Today that is only a convention. Each forwarder writes the name once as the override and once after ModPoint::, and the two spellings are independent. The override keyword checks the first one against PointConversion. The second only has to name some ModPoint function that accepts the arguments.

That second check is weak because the signatures repeat. Seven members take only a FileList: the two ChkMakePoint checks, MakePoint_Multi, MakePoint_Chika2, MakePoint_ChikaCSV2, MakePoint_Chika3 and MakePoint_ChikaCSV3. Four take only a path, and four take nothing. MakeShapePointFileData_ALL and MakePoint_Kouwan both take a path and a bool reference. Within each group any ModPoint function can stand in for any other, and the compiler accepts it. The names differ by a digit or by the letters CSV, which is the sort of slip that copying a line produces.

The job tests would probably not notice either. They install a recording fake through setPointConversion, so a job under test calls the fake and not these forwarders. A crossed name would therefore show up only when a real land-price file goes through the wrong reader. The safest place to stop it is at compile time, in the class itself.

The name has to be written once and used for both the member and the call. A template that takes a function pointer does not achieve this, because the override would still be spelled beside the ModPoint function it passes. Pasting one identifier into two positions is work for the preprocessor, so I use a macro, VELMORA_FORWARD, in spite of the usual reservations about macros. I considered one macro per signature, but that needs several definitions and hides the parameter types behind the macro names. A single macro that takes the name, the parenthesised parameter list and the parenthesised argument list covers all 19 members and leaves the types readable at each use.

Take MakePoint_Chika3 as an example. Today its body could read return ModPoint::MakePoint_ChikaCSV3(files), and the file would compile, with the fixed-column merge silently replaced by the CSV one. With the macro, VELMORA_FORWARD(MakePoint_Chika3, (const FileList& files), (files)) expands to an override of MakePoint_Chika3 that returns ModPoint::MakePoint_Chika3 (files), and there is no second name to get wrong. If someone writes MakePoint_ChikaCSV3 there instead, the class defines that member twice and the compiler rejects it. A member left out altogether makes the class abstract, so the static builtIn object in slot() no longer compiles.

The parentheses around the lists matter. A comma inside them does not split the macro arguments, so (const std::string& path, bool& completed) arrives as one parameter list. For a member without parameters both lists are (), which gives an ordinary empty declaration and call. The out parameters stay references and are passed by name, so MakeShapePointFileCSV still advances the caller's own pointNumber: a first file numbered 1 to 40 still leaves 41 for the second. written and completed likewise hold whatever ModPoint puts in them, and the comments that explain these three parameters remain true where they stand.

The macro must not leak into the rest of the file, so I undefine it directly after the class. The uses carry no trailing semicolon, because each expands to a complete member function definition. The comment at the top should say that the name is given once, since that is now what backs its claim. One cost is that a search for ModPoint::MakePoint_Chika no longer finds the forwarding call, although a search for the bare name still does. I accept that for a class that contains nothing but forwarding.

No new run-time test is needed for the guarantee, since the compiler enforces it. The job tests keep working because the PointConversion interface, pointConversion and setPointConversion are untouched. If someone wants a check of the built-in path, comparing pointConversion().ChkSelectMeshCode with ModPoint::ChkSelectMeshCode for a code inside and a code outside the selected ranges, with no fake installed, would be a cheap one.

@@ -1,6 +1,7 @@
 /*
  * Supplies the point converters that the job procedures call. The built-in class forwards each
- * member unchanged to the ModPoint function of the same name. It passes the out parameters
+ * member unchanged to the ModPoint function of the same name; VELMORA_FORWARD takes that name once,
+ * so the two cannot differ. The class passes the out parameters
  * (written, pointNumber, completed) straight through, so the caller sees what ModPoint left in
  * them. The class lives in a function-local ReplaceableService slot made on first use.
  * pointConversion reads that slot, and setPointConversion installs a replacement such as a test
@@ -22,41 +23,43 @@
 
 namespace {
 
+// Defines the member Name as a call of ModPoint::Name. Many converters share a signature, so a call
+// of the wrong one would compile if the name were written twice. Params and Args are the parameter
+// and argument lists, each in its parentheses.
+#define VELMORA_FORWARD(Name, Params, Args) \
+    bool Name Params override { return ModPoint::Name Args; }
+
 // The point converters of ModPoint.
 class BuiltInPointConversion : public PointConversion {
 public:
-    bool ChkMakePoint_FileType(const FileList& files) override { return ModPoint::ChkMakePoint_FileType(files); }
-    bool ChkMakePoint_FileYear(const FileList& files) override { return ModPoint::ChkMakePoint_FileYear(files); }
-    bool MakePoint_Chika_SetIniData() override { return ModPoint::MakePoint_Chika_SetIniData(); }
-    bool MakeShapePointFileData_ini() override { return ModPoint::MakeShapePointFileData_ini(); }
-    bool MakeShapePointFileData_ini_Chika() override { return ModPoint::MakeShapePointFileData_ini_Chika(); }
-    bool MakeShapePointFileData_ini_Kouwan() override { return ModPoint::MakeShapePointFileData_ini_Kouwan(); }
-    bool MakeShapePointFileData(const std::string& path) override { return ModPoint::MakeShapePointFileData(path); }
+    VELMORA_FORWARD(ChkMakePoint_FileType, (const FileList& files), (files))
+    VELMORA_FORWARD(ChkMakePoint_FileYear, (const FileList& files), (files))
+    VELMORA_FORWARD(MakePoint_Chika_SetIniData, (), ())
+    VELMORA_FORWARD(MakeShapePointFileData_ini, (), ())
+    VELMORA_FORWARD(MakeShapePointFileData_ini_Chika, (), ())
+    VELMORA_FORWARD(MakeShapePointFileData_ini_Kouwan, (), ())
+    VELMORA_FORWARD(MakeShapePointFileData, (const std::string& path), (path))
     // ModPoint sets written, not this wrapper; the result alone does not say whether any point
     // matched the selected mesh codes.
-    bool MakeShapePointFileData_ALL(const std::string& path, bool& written) override {
-        return ModPoint::MakeShapePointFileData_ALL(path, written);
-    }
-    bool ChkSelectMeshCode(std::string_view meshCode) override { return ModPoint::ChkSelectMeshCode(meshCode); }
+    VELMORA_FORWARD(MakeShapePointFileData_ALL, (const std::string& path, bool& written), (path, written))
+    VELMORA_FORWARD(ChkSelectMeshCode, (std::string_view meshCode), (meshCode))
     // pointNumber is both input and output. A job that passes the same variable for each file
     // keeps one numbering across files: a first file numbered 1 to 40 leaves 41 for the second.
-    bool MakeShapePointFileCSV(const std::string& path, std::int32_t& pointNumber) override {
-        return ModPoint::MakeShapePointFileCSV(path, pointNumber);
-    }
-    bool MakePoint_Multi(const FileList& files) override { return ModPoint::MakePoint_Multi(files); }
-    bool MakePoint_Chika(const std::string& path) override { return ModPoint::MakePoint_Chika(path); }
-    bool MakePoint_Chika2(const FileList& files) override { return ModPoint::MakePoint_Chika2(files); }
-    bool MakePoint_ChikaCSV(const std::string& path) override { return ModPoint::MakePoint_ChikaCSV(path); }
-    bool MakePoint_ChikaCSV2(const FileList& files) override { return ModPoint::MakePoint_ChikaCSV2(files); }
-    bool MakePoint_Chika3(const FileList& files) override { return ModPoint::MakePoint_Chika3(files); }
-    bool MakePoint_ChikaCSV3(const FileList& files) override { return ModPoint::MakePoint_ChikaCSV3(files); }
-    bool MakePoint_ChikaCSV4(const std::string& path) override { return ModPoint::MakePoint_ChikaCSV4(path); }
+    VELMORA_FORWARD(MakeShapePointFileCSV, (const std::string& path, std::int32_t& pointNumber), (path, pointNumber))
+    VELMORA_FORWARD(MakePoint_Multi, (const FileList& files), (files))
+    VELMORA_FORWARD(MakePoint_Chika, (const std::string& path), (path))
+    VELMORA_FORWARD(MakePoint_Chika2, (const FileList& files), (files))
+    VELMORA_FORWARD(MakePoint_ChikaCSV, (const std::string& path), (path))
+    VELMORA_FORWARD(MakePoint_ChikaCSV2, (const FileList& files), (files))
+    VELMORA_FORWARD(MakePoint_Chika3, (const FileList& files), (files))
+    VELMORA_FORWARD(MakePoint_ChikaCSV3, (const FileList& files), (files))
+    VELMORA_FORWARD(MakePoint_ChikaCSV4, (const std::string& path), (path))
     // The result and completed are separate: completed reports only whether the point shapefile
     // and all nine tables were written.
-    bool MakePoint_Kouwan(const std::string& path, bool& completed) override {
-        return ModPoint::MakePoint_Kouwan(path, completed);
-    }
+    VELMORA_FORWARD(MakePoint_Kouwan, (const std::string& path, bool& completed), (path, completed))
 };
+
+#undef VELMORA_FORWARD
 
 ReplaceableService<PointConversion>& slot() {
     static BuiltInPointConversion builtIn;
